Backing out of alchemy at the second question should leave the backpack as it was. Today the first ingredient is already out of the pack and has been touched by the time the second question appears. Cancelling there, or picking an artifact that is refused, puts back a piece that may have changed, although nothing was mixed.

Ingredients should leave the pack and be touched only once both are settled. The first ingredient will then still be listed at the second question, so picking an entry's only piece twice must be refused with a message. Turn costs stay as they are.

AlchemyCommand asks two questions, but it acts on the first answer before it asks the second. TakeIngredient both runs the selection and carries out its effect: it splits one piece off with TakeOneItemFromCarried, calls PoisonItemOnTouch on that piece and returns it. When "Select the second ingredient" appears, the first piece is therefore already outside the backpack and has already been touched.

If the second question yields nothing, the command calls AddItemToBackpack on the first piece so that it is not destroyed. That saves the item, but it does not undo the touch. PoisonItemOnTouch takes a non-const Item, and by its name it can probably poison the piece it is given. A player who cancels, or who picks an artifact that is refused, can then get back something different from what was chosen.

Take a stack of three identical herbs. Under the present code, choosing the stack leaves two in the pack and one in the local `first`, which is touched at once. Cancelling the second question puts the single herb back. If the touch changed it, it probably no longer matches the other two, so the pack ends up with a stack of two plus an odd one. With the new order, cancelling at the same point finds all three herbs still in their entry, and PoisonItemOnTouch has not run.

There is a second reason to dislike the present order. While the second question is open, the first piece exists only in a unique_ptr on the stack of AlchemyCommand. Anything that looks at the backpack during that time, such as a save made on a hang-up request, would probably miss it. I have not checked whether a save can happen at that prompt, but the risk goes away if nothing is taken before both answers are in.

So I separate the choosing from the taking. ChooseIngredient keeps the selection and the artifact refusal, but returns the backpack entry itself as an Item pointer and changes nothing. A new helper, TakeIngredientPieces, runs after both choices are accepted. It takes one piece of each and only then touches them, the first before the second, which is the order they are touched in now.

A smaller fix would keep TakeIngredient as it is and merely move the PoisonItemOnTouch call down to just before the mixing. That would cure the changed ingredient, but the piece would still be out of the pack during the second question, and the code to put it back would still be needed on that exit. Choosing first removes both problems, and the exit at the second question no longer has anything to restore.

The price is a case that cannot arise today. At present an entry with a single piece probably disappears from the pack before the second question, so it cannot be picked again. With nothing taken yet, it is still listed and the player can choose it for both ingredients. Taking two pieces from it would mean using a pointer to an entry that the first take has already removed.

I detect this by comparing BackpackEntryCount before and after the first piece is taken, and only when both pointers are the same. Suppose the pack has four entries and one of them is a single potion chosen twice. The count falls from four to three, so the helper redraws the screen, prints "You have only one" with the item's name, returns the untouched potion through AddItemToBackpack and hands back two null pieces. AlchemyCommand sees the null second piece and stops before MixIngredients.

If that entry is a stack of two potions instead, taking the first piece leaves the count at four, so the second take is safe and the mixing goes ahead with two potions of the same kind. That is possible today as well, because the rest of the stack stays in the pack after the first piece is split off. I do not want to forbid choosing one entry twice in general, since that would change a result nobody asked to change.

The comparison `first == second` has to be made before anything is taken, because `first` may no longer point to a live item afterwards. For the same reason AlchemyCommand uses only the pieces once TakeIngredientPieces has returned. When the two entries differ, removing the first should not disturb the second, since each entry holds its own item. That rests on how the backpack list stores its items, and it should be checked along with the change.

One more assumption needs checking: the pointer from the first question has to stay valid while the second selection runs. SelectFromBackpack appears to be a plain chooser that reports a letter, so it probably does not merge or delete entries. If it did, the command would have to remember something sturdier than a pointer, but I see no sign of that need.

Turn costs stay as they are. An empty first choice remains free, and every later way out still uses the turn, including the new refusal of an entry's only piece. One could argue that cancelling the second question should now be free because nothing has happened, but that is a separate rule decision. The existing comment states the current rule deliberately, and I keep it and add the new case to it.

Ownership stays simple. IngredientPieces holds two unique_ptr members, MixIngredients still receives plain borrowed pointers, and both pieces are destroyed when AlchemyCommand returns, whether a potion or an explosion came of them. MixIngredients keeps its signature, so the tests that call it directly with two items are not affected. The overview comment at the top describes the taking of pieces, so it should mention that both questions come first.

A test should drive AlchemyCommand through its questions. It should choose from a stack and cancel the second question, then check that the stack has the same size and the same properties, ideally with a PC whose touch does alter items. It should repeat that with an artifact refused as the second ingredient. It should also choose a single-piece entry twice and expect the refusal with the piece still carried, and choose a stack of two twice and expect the mixture to run and the entry to be gone.

@@ -1,9 +1,10 @@
 /*
  * Deals a game's potion recipes and turns two carried ingredients into a potion or an explosion.
  * ShuffleRecipes has to fill Game.RecipeTable first; the display and the mixing both read that
- * table, and only its first KnownRecipeCount positions. AlchemyCommand takes two single pieces out
- * of the backpack and hands them to MixIngredients, which compares them with the known recipes. A
- * flag is raised around the explosion so that code run by it can ask for the cause.
+ * table, and only its first KnownRecipeCount positions. AlchemyCommand asks for both ingredients
+ * before it changes anything, then takes a single piece of each out of the backpack and hands the
+ * two to MixIngredients, which compares them with the known recipes. A flag is raised around the
+ * explosion so that code run by it can ask for the cause.
  */
 #include "items/alchemy.h"
 
@@ -104,10 +105,17 @@
   PrintScreenText("%s%s\n", ColorCode(kBrown).c_str(), run.c_str());
 }
 
-// A piece of the chosen ingredient leaves the backpack. Null when nothing
-// was chosen (`chosen` false) or an artifact was refused (the screen is
-// redrawn and the refusal told).
-std::unique_ptr<Item> TakeIngredient(const char* prompt, bool* chosen) {
+// One piece of each ingredient, already out of the backpack. Both are null
+// when the backpack could not supply the two pieces.
+struct IngredientPieces {
+  std::unique_ptr<Item> first;
+  std::unique_ptr<Item> second;
+};
+
+// The backpack entry chosen as an ingredient, which stays in the backpack
+// untouched. Null when nothing was chosen (`chosen` false) or an artifact
+// was refused (the screen is redrawn and the refusal told).
+Item* ChooseIngredient(const char* prompt, bool* chosen) {
   InfoTabReaction choice;
   SelectFromBackpack(&choice, prompt, kFilterPotionsAndHerbs);
   *chosen = choice.letter >= 0;
@@ -120,12 +128,33 @@
     PrintYouMessage("can't use the %s for alchemy.", ItemName(item).c_str());
     return nullptr;
   }
-  // The caller owns the piece from here on and must put it back if the mixing does not take place.
-  // Touching it comes after the split, so the call gets the single piece and not the stack it came
-  // from.
-  std::unique_ptr<Item> piece = TakeOneItemFromCarried(item, kBackpackSource);
-  PoisonItemOnTouch(piece.get());
-  return piece;
+  return item;
+}
+
+// Takes one piece of each chosen backpack entry. The same entry may have
+// been chosen twice; when it holds only one piece, that piece goes back
+// untouched, the refusal is told and both results are null.
+IngredientPieces TakeIngredientPieces(const Item* first, const Item* second) {
+  IngredientPieces pieces;
+  // Compared before anything is taken, because an entry is deleted along with its last piece and
+  // the pointers to it are dead from then on.
+  const bool same_entry = first == second;
+  const int entries = BackpackEntryCount();
+  pieces.first = TakeOneItemFromCarried(first, kBackpackSource);
+  // One entry fewer means that the first piece was the last of its entry, so `second` must not be
+  // used any more.
+  if (same_entry && BackpackEntryCount() < entries) {
+    RedrawGameScreen();
+    PrintYouMessage("have only one %s.", ItemName(pieces.first.get()).c_str());
+    AddItemToBackpack(std::move(pieces.first));
+    return pieces;
+  }
+  pieces.second = TakeOneItemFromCarried(second, kBackpackSource);
+  // Touching comes last, when the mixing is certain to take place. It also comes after the split,
+  // so each call gets the single piece and not the stack it came from.
+  PoisonItemOnTouch(pieces.first.get());
+  PoisonItemOnTouch(pieces.second.get());
+  return pieces;
 }
 
 }  // namespace
@@ -228,10 +257,12 @@
     return;
   }
   // Nothing chosen at the first question costs nothing; every later way
-  // out costs the turn.
+  // out costs the turn, also when an entry's only piece was chosen twice.
   bool chosen = false;
-  std::unique_ptr<Item> first = TakeIngredient("Select the first ingredient", &chosen);
-  // A refused artifact has already redrawn the screen inside TakeIngredient; only an empty choice
+  // Both questions are asked before a piece is taken, so that backing out leaves the backpack as
+  // it was.
+  Item* first = ChooseIngredient("Select the first ingredient", &chosen);
+  // A refused artifact has already redrawn the screen inside ChooseIngredient; only an empty choice
   // still needs that here.
   if (first == nullptr) {
     if (!chosen) {
@@ -240,17 +271,19 @@
     }
     return;
   }
-  std::unique_ptr<Item> second = TakeIngredient("Select the second ingredient", &chosen);
+  Item* second = ChooseIngredient("Select the second ingredient", &chosen);
   if (second == nullptr) {
-    // The first piece left the backpack before the second question was asked, so it has to go back
-    // or it would be destroyed on return.
-    AddItemToBackpack(std::move(first));
+    // The first ingredient is still in the backpack, so there is nothing to put back.
     if (!chosen) RedrawGameScreen();
     return;
   }
-  // Only borrowed by the call. Both pieces are destroyed when this method ends, whether a potion
+  // From here on only the pieces are used: taking them may have deleted the entries that `first`
+  // and `second` point to.
+  const IngredientPieces pieces = TakeIngredientPieces(first, second);
+  if (pieces.second == nullptr) return;
+  // Only borrowed by the call. Both pieces are destroyed when this function ends, whether a potion
   // or an explosion came of them.
-  MixIngredients(first.get(), second.get());
+  MixIngredients(pieces.first.get(), pieces.second.get());
 }
 
 void MixIngredients(const Item* first, const Item* second) {
